The client table tests barely cover slots whose client has left the table while other clients stay listed. No test looks such a released slot up, removes it a second time or gives it back by hand. None shows that the old client's destruction frees it, that a full table takes clients again once slots are released, or that a shutdown without the recording hook gets past one. Please cover these cases and keep every existing check. A mistake here means a look-up through a marker that is no client, or IDs that stay occupied.

A slot of `CConnections` has three states. It is free, it lists a client, or it is released, meaning that the client has left the table but may still be referenced. The header stores a released slot as a pointer with all bits set, so code that only compares a slot against null would take the marker for a client. The released state is therefore the one where a small slip in the table does the most damage, and it is the state I want the tests to pin down.

A released slot only exists while some other client is listed, because `RemoveClient` frees every released slot when the count returns to 0. That makes the state easy to miss. A test that lists one client, removes it and looks it up again is really asking about a free slot. To look at a released slot, a test has to keep a second client listed, and each new case does so.

The other difficulty is that the table offers no query for the state. `GetClient` is documented to return null for a free slot and for a released one, and `RemoveClient` returns 129 for both. The only public operation that tells them apart is `Shutdown`, which disconnects every slot that is not free, in ID order. The tests on shutdown order and on removing the last client already use this: they install `RecordDisconnect` and compare `ShutdownIds()` with the expected IDs.

In those two tests the hook is installed several lines before the shutdown that it observes. In the test of the last removal it even sits between two `RemoveClient` calls, although those calls do not need it. Since several new cases ask the same question, I put the installation, the shutdown and the result into one helper, `SlotsLeftAtShutdown`. The two existing tests use it as well, with the same expected IDs as now: none in one test, and 0, 1, 2 in the other.

I considered adding a state accessor to `CConnections`, but that would widen a production interface purely for the tests. The shutdown already exposes what I need. The price is that the shared table is closed afterwards, so a test can ask only once, near its end. The helper's comment says so, and it also says that the hook disconnects nobody, which is why the callers still unlist their clients by hand.

The first new case covers look-up. With `a` in slot 0 and `b` in slot 1, removing 0 leaves slot 0 released because `b` is still listed. `GetClient(0)` must give null and a second `RemoveClient(0)` must give 129. The count must stay 1, and the reference counts must stay 1 for `a` and 2 for `b`. The shutdown must then still name 0 and 1, which shows that the slot really was in the released state while it was being queried.

The second case calls `ReleaseClient` directly on all three states. After three clients are listed and slot 1 is removed, I give back the IDs 0, 1, 2 and 3. Only slot 1 may change. The count stays 2, the two listed clients keep two references each, and the shutdown names 0 and 2. If `ReleaseClient` also cleared listed slots, 0 and 2 would be missing from that result. If it did nothing at all, 1 would appear in it.

The third case reaches the same transition the way the program does, through the end of the client. The base destructor of `CClient` gives the slot back to `g_Connections`. Take three clients in slots 0, 1 and 2, with slot 1 removed. The present shutdown-order test keeps the second client alive at that point and expects 0, 1, 2. The new case releases that client first, so its destruction has to free the slot, and the expected result becomes 0, 2. A destructor that forgot the slot would still satisfy the present expectation, but it would fail the new one.

The full-table test at present fills 128 slots and checks that a further client is refused with 131 and keeps its single reference. I extend it at that point. Slots 7 and 100 are removed, which takes the count to 126. The client that held 100 joins first and must get 7, and the one that held 7 must then get 100. The count is 128 again, and the extra client is again refused with 131.

I let the removed clients join again instead of creating new ones. The test still owns the creator's reference to each of them, so a second `Join` puts each back to the two references that the loop afterwards relies on. It also means that the total of destroyed clients at the end of that test is unaffected. Swapping the two IDs is deliberate: it shows that the lowest released slot is chosen, not the one the client held before and not the one released last.

The last new case shuts down without the recording hook, so the table disconnects through the clients themselves. Slots 0 and 2 are listed with only the table's reference left, and slot 1 is released while the test still holds its client. The shutdown visits slot 1 because it is not free, finds no client there and has to carry on to slot 2. Afterwards two clients are destroyed, and the client of slot 1 has recorded no `Disconnect` and still has one reference.

It matters in that case that the test gives up its own references to the two listed clients before the shutdown. The built-in disconnect waits until its look-up holds the last reference, so a creator's reference kept on this thread would block it forever. The client of slot 1 can safely keep its reference, because nobody waits for a client that the table no longer lists.

I also add a check at the end of the test on slot reuse. There slot 0 has had two holders and every client is gone by then, so the shutdown must find nothing left. The count of 0 checked just above says only that no client is listed, while an empty list from the shutdown says that every slot is free.

The new tests use absolute numbers for `RecordingClient::Destroyed()`, as their neighbours do. That total is kept per process and the shared table stays closed after a shutdown, so each test probably runs in a process of its own; the test registration still has to be checked for that. Each new test unlists or destroys whatever it listed, so the shutdown at unload finds no slot that still points at a dead client. None of this needs a change to the table or to the recording client.

@@ -33,6 +33,17 @@
     return s_shutdownIds;
 }
 
+// Shuts the table down with the recording hook and returns the IDs of the
+// slots that were not free: listed or released ones. The hook disconnects
+// nobody, so a listed client stays listed. The table is closed afterwards:
+// one call per test.
+std::vector<short> SlotsLeftAtShutdown()
+{
+    CConnections::SetDisconnectFunction(&RecordDisconnect);
+    g_Connections.Shutdown();
+    return ShutdownIds();
+}
+
 // A client listed in g_Connections; the test keeps the creator's reference.
 RecordingClient* Listed()
 {
@@ -76,6 +87,8 @@
     }
     EXPECT_EQ(g_Connections.Count(), 0);
     EXPECT_EQ(RecordingClient::Destroyed(), 4);
+    // No slot is left occupied, slot 0 with its two holders included.
+    EXPECT_TRUE(SlotsLeftAtShutdown().empty());
 }
 
 TEST(ClientTable, ReferencesPairWithTheirReleases)
@@ -125,6 +138,54 @@
     CConnections::SetDisconnectFunction(&RecordDisconnect);
 }
 
+TEST(ClientTable, AReleasedSlotHoldsNoListedClient)
+{
+    RecordingClient* a = Listed();
+    RecordingClient* b = Listed();
+    EXPECT_EQ(g_Connections.RemoveClient(0), 0);
+
+    // b is still listed, so slot 0 is released and not free. A look-up finds
+    // nothing there, and the slot cannot be removed a second time.
+    EXPECT_EQ(g_Connections.GetClient(0), nullptr);
+    EXPECT_EQ(g_Connections.RemoveClient(0), 129);
+    EXPECT_EQ(g_Connections.Count(), 1);
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 2);
+
+    // Neither call freed the slot.
+    EXPECT_EQ(SlotsLeftAtShutdown(), (std::vector<short>{0, 1}));
+    EXPECT_EQ(g_Connections.RemoveClient(1), 0);
+    for (RecordingClient* client : {a, b}) {
+        client->Release();
+    }
+    EXPECT_EQ(RecordingClient::Destroyed(), 2);
+}
+
+TEST(ClientTable, GivingBackASlotFreesOnlyAReleasedOne)
+{
+    RecordingClient* a = Listed();
+    RecordingClient* b = Listed();
+    RecordingClient* c = Listed();
+    EXPECT_EQ(g_Connections.RemoveClient(1), 0);
+
+    // Slots 0 and 2 are listed, 1 is released, 3 was never taken.
+    for (short id : {0, 1, 2, 3}) {
+        g_Connections.ReleaseClient(id);
+    }
+    EXPECT_EQ(g_Connections.Count(), 2);
+    EXPECT_EQ(a->RefCount(), 2);
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(c->RefCount(), 2);
+    EXPECT_EQ(SlotsLeftAtShutdown(), (std::vector<short>{0, 2}));
+
+    EXPECT_EQ(g_Connections.RemoveClient(0), 0);
+    EXPECT_EQ(g_Connections.RemoveClient(2), 0);
+    for (RecordingClient* client : {a, b, c}) {
+        client->Release();
+    }
+    EXPECT_EQ(RecordingClient::Destroyed(), 3);
+}
+
 TEST(ClientTable, FullOrClosedTableRefusesWith131)
 {
     std::vector<RecordingClient*> clients;
@@ -137,6 +198,16 @@
     EXPECT_EQ(g_Connections.AddClient(&extra), 131);
     EXPECT_EQ(extra.RefCount(), 1);
 
+    // Released slots make room again: the lowest one is taken first,
+    // whichever was released last, until the table is full once more.
+    EXPECT_EQ(g_Connections.RemoveClient(7), 0);
+    EXPECT_EQ(g_Connections.RemoveClient(100), 0);
+    EXPECT_EQ(g_Connections.Count(), 126);
+    EXPECT_EQ(clients[100]->Join(), 7);
+    EXPECT_EQ(clients[7]->Join(), 100);
+    EXPECT_EQ(g_Connections.Count(), 128);
+    EXPECT_EQ(g_Connections.AddClient(&extra), 131);
+
     for (RecordingClient* client : clients) {
         client->Release();  // the table's reference is left
     }
@@ -157,13 +228,11 @@
     RecordingClient* c = Listed();
     // Slot 0 released while 1 and 2 are listed.
     EXPECT_EQ(g_Connections.RemoveClient(0), 0);
-    CConnections::SetDisconnectFunction(&RecordDisconnect);
     EXPECT_EQ(g_Connections.RemoveClient(1), 0);
     EXPECT_EQ(g_Connections.RemoveClient(2), 0);
     EXPECT_EQ(g_Connections.Count(), 0);
     // Every slot is free again: the shutdown finds nothing to disconnect.
-    g_Connections.Shutdown();
-    EXPECT_TRUE(ShutdownIds().empty());
+    EXPECT_TRUE(SlotsLeftAtShutdown().empty());
     for (RecordingClient* client : {a, b, c}) {
         client->Release();
     }
@@ -172,14 +241,12 @@
 
 TEST(ClientTable, ShutdownDisconnectsListedAndReleasedSlotsInIdOrder)
 {
-    CConnections::SetDisconnectFunction(&RecordDisconnect);
     RecordingClient* a = Listed();
     RecordingClient* b = Listed();
     RecordingClient* c = Listed();
     EXPECT_EQ(g_Connections.RemoveClient(1), 0);  // released, a and c listed
 
-    g_Connections.Shutdown();
-    EXPECT_EQ(ShutdownIds(), (std::vector<short>{0, 1, 2}));
+    EXPECT_EQ(SlotsLeftAtShutdown(), (std::vector<short>{0, 1, 2}));
     EXPECT_FALSE(g_Connections.IsOpen());
 
     // The recording hook disconnected nobody: clean up by hand.
@@ -188,6 +255,47 @@
     for (RecordingClient* client : {a, b, c}) {
         client->Release();
     }
+    EXPECT_EQ(RecordingClient::Destroyed(), 3);
+}
+
+TEST(ClientTable, ADestroyedClientFreesItsReleasedSlot)
+{
+    RecordingClient* a = Listed();
+    RecordingClient* b = Listed();
+    RecordingClient* c = Listed();
+    EXPECT_EQ(g_Connections.RemoveClient(1), 0);
+    // The last reference goes: the destructor gives slot 1 back.
+    EXPECT_EQ(b->Release(), 0);
+    EXPECT_EQ(RecordingClient::Destroyed(), 1);
+    EXPECT_EQ(g_Connections.Count(), 2);
+    EXPECT_EQ(SlotsLeftAtShutdown(), (std::vector<short>{0, 2}));
+
+    EXPECT_EQ(g_Connections.RemoveClient(0), 0);
+    EXPECT_EQ(g_Connections.RemoveClient(2), 0);
+    for (RecordingClient* client : {a, c}) {
+        client->Release();
+    }
+    EXPECT_EQ(RecordingClient::Destroyed(), 3);
+}
+
+TEST(ClientTable, ShutdownThroughTheClientsPassesOverAReleasedSlot)
+{
+    RecordingClient* a = Listed();
+    RecordingClient* b = Listed();
+    RecordingClient* c = Listed();
+    EXPECT_EQ(g_Connections.RemoveClient(1), 0);
+    a->Release();  // the table's references to a and c are left
+    c->Release();
+
+    // No hook: the table disconnects a and c through the clients themselves.
+    // Slot 1 is not free but has no client to disconnect.
+    g_Connections.Shutdown();
+    EXPECT_FALSE(g_Connections.IsOpen());
+    EXPECT_EQ(g_Connections.Count(), 0);
+    EXPECT_EQ(RecordingClient::Destroyed(), 2);
+    EXPECT_EQ(b->Count(ClientCall::Disconnect), 0u);
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(b->Release(), 0);
     EXPECT_EQ(RecordingClient::Destroyed(), 3);
 }
 
